Rigidbody applies one rule to velocities and another to forces. setVelocity and setAngularVelocity ignore a vector that is not finite and ignore calls on a kinematic body, but AddForce and AddForceAtPosition hand anything to Bullet. A single NaN can therefore ruin a body's motion, and a force can wake a body that only its transform should move. Both force calls should silently ignore the same input, including a world point that is not finite. How the class finds its Bullet body and wakes it should also be stated once instead of being repeated across the methods. Valid calls on dynamic bodies must behave as they do today.

Rigidbody reaches its Bullet body through one expression, `world_ ? world_->bodyOf(*this) : nullptr`, which is written out in nine methods. inWorld spells the same question slightly differently, as `world_ && world_->bodyOf(*this) != nullptr`. Four of these methods push the body, either with a velocity or with a force, and each of the four then repeats `b->activate(true)`. Nothing states the shared rule, so each method is free to drift from the others.

The drift has already happened in the input checks. setVelocity and setAngularVelocity both start with a line that returns when the vector is not finite or when `isKinematic_` is set. AddForce and AddForceAtPosition have no such line. They look up the body, apply whatever arrives and wake the body.

That matters most for NaN. Suppose a dynamic body exists and game code calls AddForce with (NaN, 0, 0), perhaps after normalising a zero vector. Today applyCentralForce receives that vector, and Bullet adds it to the force accumulated for the next step. Integration then turns it into a NaN velocity and after that a NaN position. setVelocity with the same vector returns at its first line and leaves the body alone.

AddForceAtPosition has a second way in, which is the world point. Take a force of (0, 10, 0), which is finite, and a point of (inf, 0, 0), with the centre of mass at the origin. The lever arm becomes (inf, 0, 0), and the cross product with the force contains inf times 0, which is NaN. A check on the force alone would let this through, so the point needs its own finite check.

The kinematic case is quieter but still inconsistent. The class describes a kinematic body as one that follows its transform and pushes dynamic bodies, so a force has no meaning for it. Today the force is accumulated anyway and the body is activated. If game code switches the body back to dynamic before the next step, the leftover force may act on it. The header promises that switching on and at once off halts the body. Whether ApplyKinematic also clears accumulated forces has to be checked, but refusing the force at the call means the answer no longer matters.

I could simply copy the guard line into the two force methods. That would fix the symptom, but it would leave four copies of the guard and ten copies of the lookup, and that repetition is how the force methods came to lack the guard. I prefer to write the three rules down once: how to find the body, which vectors a body takes, and how to push it and wake it. The methods then say only what is specific to them.

These helpers belong in the anonymous namespace next to `finite`. Private member functions would read a little better, but they would need declarations in the header, and nothing outside this file has a use for them. The lookup helper therefore takes the world pointer and the component as parameters. bodyOf and isKinematic are both public, so the helpers need no special access.

The push helper takes a callable, so that it can run the Bullet call and then wake the body in the same order as today. I pass the body by reference because the helper has already handled the case where there is none. It should be a small template rather than take a std::function, because these calls can run every fixed step and a template costs nothing extra. The comment about Bullet not waking a sleeping body moves to this helper, since it explains all four pushes and not only setVelocity.

The order inside the velocity setters has to stay as it is. The input is checked first, then `pendingVelocity_` or `pendingAngular_` is stored, and only then is the body looked up. The stored value is what velocity() and angularVelocity() answer when there is no body, so it must be written whether or not a push happens. With (6, 0, 0) on a body that does not exist yet, setVelocity stores the vector, the push helper finds nothing and returns, and velocity() answers (6, 0, 0), exactly as before.

For forces the rule about a missing body also stays: the force is dropped and not kept for later. I considered storing it, as is done for velocities, but a stored force would need somewhere to live and a moment to be applied, and both would involve the physics world. That is a different feature, and the existing comment makes clear that dropping is deliberate. In both force methods the new check comes before the lookup, so refused input does not even ask the world for the body.

The pose getters can use the lookup helper too, and they gain clarity from it. position() and rotation() currently cast away const to call transform(), although Component declares transform() as a const member function, and worldCenterOfMass already calls it without a cast. I drop the two casts and keep the fallbacks. In position() I return early when there is no body, which leaves the step from the centre of mass to the object's origin as the main path. The arithmetic is unchanged: unrotated, with `centerOfMass_` (0, -0.5, 0) and the body at (0, 1.5, 0), the result is still (0, 2, 0).

The refusal should be silent, because the velocity setters are silent for the same input and the aim is one rule for both. A force is typically applied every fixed step, so a message per refused call could also flood the log. The comment at the top of the file says that velocities and forces go straight to the body, so it has to mention that both are taken only when finite and only by a dynamic body.

For callers that pass sensible values to dynamic bodies nothing changes. A finite AddForce still ends in applyCentralForce followed by activate(true). A finite AddForceAtPosition still subtracts the centre of mass from the point, so p (3, 1, 0) with the centre at (1, 1, 0) still gives a lever arm of (2, 0, 0). A zero force still counts as a push and wakes the body, since it is finite and I see no reason to treat it specially.

Tests should pin down the two force methods. A NaN force on a dynamic body followed by a step should leave velocity() and position() finite, and so should a finite force at an infinite point. A force given while the body is kinematic, with the body made dynamic again before the step, should add no motion of its own; switching gravity off makes that easy to assert. An ordinary force on a resting body should still set it moving, which guards against the check being too strict.

@@ -2,7 +2,9 @@
  * Gives game code a handle on one Bullet body that PhysicsWorld owns. OnEnable finds the scene's
  * world and registers there; while world_ is null, or bodyOf yields no body, getters fall back to
  * the stored velocities or the transform. Setters that call changed() leave the rebuild to the
- * world, whereas velocities and forces go straight to the body and wake it.
+ * world, whereas velocities and forces go straight to the body and wake it. Both are taken only
+ * when finite and only while the body is dynamic, since a kinematic one follows its transform;
+ * anything else is ignored without a message.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The Bullet body behind `rb`, or null while it has no world or the world yields none for it.
+// Asked anew on each call, never kept: the world may rebuild the body before any step.
+btRigidBody* bodyIn(PhysicsWorld* world, const Rigidbody& rb) {
+    return world ? world->bodyOf(rb) : nullptr;
+}
+
+// Whether `rb` takes `v` as a velocity or a force. A NaN or infinite component would spread into
+// the body's pose, and a kinematic body is moved by its transform alone.
+bool accepts(const Rigidbody& rb, const Vec3& v) {
+    return finite(v) && !rb.isKinematic();
+}
+
+// Runs `push` on the body of `rb`, if there is one, and wakes it. Bullet does not wake a sleeping
+// body when its velocity is set or a force is applied, so without this it would stay put.
+template <class Push>
+void pushBody(PhysicsWorld* world, const Rigidbody& rb, const Push& push) {
+    btRigidBody* b = bodyIn(world, rb);
+    if (!b) return;
+    push(*b);
+    b->activate(true);
+}
 }  // namespace
 
 // The copy starts with no world, since only its own OnEnable registers it; pending velocities are
@@ -74,75 +98,63 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (auto* b = world_ ? world_->bodyOf(*this) : nullptr) return FromBt(b->getLinearVelocity());
-    return pendingVelocity_;
+    const btRigidBody* b = bodyIn(world_, *this);
+    return b ? FromBt(b->getLinearVelocity()) : pendingVelocity_;
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    if (!finite(v) || isKinematic_) return;
+    if (!accepts(*this, v)) return;
     // Kept even when a body exists, because velocity() answers with it whenever there is none.
     pendingVelocity_ = v;
-    if (auto* b = world_ ? world_->bodyOf(*this) : nullptr) {
-        b->setLinearVelocity(ToBt(v));
-        // Bullet does not wake a sleeping body when its velocity is set, so without this it would
-        // stay put.
-        b->activate(true);
-    }
+    pushBody(world_, *this, [&](btRigidBody& b) { b.setLinearVelocity(ToBt(v)); });
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (auto* b = world_ ? world_->bodyOf(*this) : nullptr) return FromBt(b->getAngularVelocity());
-    return pendingAngular_;
+    const btRigidBody* b = bodyIn(world_, *this);
+    return b ? FromBt(b->getAngularVelocity()) : pendingAngular_;
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (!finite(w) || isKinematic_) return;
+    if (!accepts(*this, w)) return;
     pendingAngular_ = w;
-    if (auto* b = world_ ? world_->bodyOf(*this) : nullptr) {
-        b->setAngularVelocity(ToBt(w));
-        b->activate(true);
-    }
+    pushBody(world_, *this, [&](btRigidBody& b) { b.setAngularVelocity(ToBt(w)); });
 }
 
 void Rigidbody::AddForce(const Vec3& f) {
+    if (!accepts(*this, f)) return;
     // With no body the force is dropped, not stored for later.
-    if (auto* b = world_ ? world_->bodyOf(*this) : nullptr) {
-        b->applyCentralForce(ToBt(f));
-        b->activate(true);
-    }
+    pushBody(world_, *this, [&](btRigidBody& b) { b.applyCentralForce(ToBt(f)); });
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p) {
-    if (auto* b = world_ ? world_->bodyOf(*this) : nullptr) {
+    // The point is checked too: an infinite lever arm makes a NaN torque out of a finite force.
+    if (!accepts(*this, f) || !finite(p)) return;
+    pushBody(world_, *this, [&](btRigidBody& b) {
         // Bullet wants the offset from the centre of mass in world axes: p (3,1,0) with the centre
         // at (1,1,0) gives a lever arm of (2,0,0).
-        b->applyForce(ToBt(f), ToBt(p) - b->getCenterOfMassPosition());
-        b->activate(true);
-    }
+        b.applyForce(ToBt(f), ToBt(p) - b.getCenterOfMassPosition());
+    });
 }
 
 Vec3 Rigidbody::position() const {
-    if (auto* b = world_ ? world_->bodyOf(*this) : nullptr) {
-        const btTransform& t = b->getCenterOfMassTransform();
-        // Bullet's pose sits at the centre of mass, so step back to the object's origin.
-        // Unrotated, with centerOfMass_ (0,-0.5,0) and the body at (0,1.5,0), the result is
-        // (0,2,0).
-        return FromBt(t * ToBt(-centerOfMass_));
-    }
-    return const_cast<Rigidbody*>(this)->transform().position();
+    const btRigidBody* b = bodyIn(world_, *this);
+    if (!b) return transform().position();
+    // Bullet's pose sits at the centre of mass, so step back to the object's origin. Unrotated,
+    // with centerOfMass_ (0,-0.5,0) and the body at (0,1.5,0), the result is (0,2,0).
+    return FromBt(b->getCenterOfMassTransform() * ToBt(-centerOfMass_));
 }
 
 Quat Rigidbody::rotation() const {
-    if (auto* b = world_ ? world_->bodyOf(*this) : nullptr) return FromBt(b->getCenterOfMassTransform().getRotation());
-    return const_cast<Rigidbody*>(this)->transform().rotation();
+    const btRigidBody* b = bodyIn(world_, *this);
+    return b ? FromBt(b->getCenterOfMassTransform().getRotation()) : transform().rotation();
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (auto* b = world_ ? world_->bodyOf(*this) : nullptr) return FromBt(b->getCenterOfMassPosition());
-    return transform().TransformPoint(centerOfMass_);
+    const btRigidBody* b = bodyIn(world_, *this);
+    return b ? FromBt(b->getCenterOfMassPosition()) : transform().TransformPoint(centerOfMass_);
 }
 
-bool Rigidbody::inWorld() const { return world_ && world_->bodyOf(*this) != nullptr; }
+bool Rigidbody::inWorld() const { return bodyIn(world_, *this) != nullptr; }
 
 void Rigidbody::OnEnable() {
     world_ = &scene().system<PhysicsWorld>();
